The decoding test for PNG and JPEG draws a picture of a single colour and compares only the blue and red bytes of its first pixel. A decoder that mirrors the picture, swaps its rows and columns or misreads the padding between rows would still pass, and so would one that gets green or alpha wrong. The tests should notice when a decoded picture has its colours in the wrong place, for both formats, and should check all four components of the pixels they compare. The existing size and colour checks must stay as strict.

DecodesPngAndJpegToTheirPixels encodes a 7 by 5 picture, decodes it, compares width and height, and downloads the texture into a buffer. It then looks at two bytes of that buffer: pixels[0], which is the blue of the first pixel, and pixels[2], which is its red. Green at index 1, alpha at index 3 and the other 34 pixels are downloaded and ignored. The name of the test promises more than that.

Looking at more pixels alone would not be enough. The helper picture fills the whole pixbuf with 0x3366ccff, so every pixel is the same, and a flat picture looks identical after a flip, a mirroring or an exchange of rows and columns. The cause therefore lies in the input as much as in the assertions: I need a picture whose parts can be told apart, and checks at places that reveal where each part has ended up.

A vertical flip shows this. Under the present lines the first pixel of the flipped 7 by 5 picture is still blue 0xcc and red 0x33, so both comparisons hold. If the quarters of a picture are instead 0x3366cc, 0xcc3366, 0x66cc33 and 0xcccccc, in the order top left, top right, bottom left, bottom right, the same flip puts 0x66cc33 into the top left corner. Its blue is then 0x33 where 0xcc is expected, and the test fails.

The second example is row padding. A picture 33 pixels wide has 99 bytes of RGB per row, which gdk-pixbuf pads to 100. Suppose a conversion steps by 99 instead. The first pixel lies at offset 0 either way, so a check of that pixel cannot notice. The bottom left pixel, in row 32, would be read at byte 3168, which is byte 68 of row 31. That lies beyond column 16 and so belongs to the bottom right quarter, whose red 0xcc differs from the expected 0x66.

I extend picture with a parameter for the four colours, rather than writing a second generator that repeats the allocation, the encoding and the cleanup. Its default is the present colour four times, so calls with three arguments still describe the same flat picture. Drawing stays short if each colour is filled from its own corner to the right and bottom edges of the pixbuf. The later fills then overwrite what the earlier ones covered too far, and no quarter needs a size of its own. gdk_pixbuf_new_subpixbuf shares the pixels of its parent, so filling the part changes the whole.

The small sizes need a thought, because picture is also called with 4 by 4 and 7 by 5. Halving rounds down, which gives a split at column 3 and row 2 for 7 by 5, so every part still has at least one pixel. With four equal colours the position of the split makes no difference to the result.

JPEG decides the size of the new picture. The format may code colour in blocks of 16 by 16 pixels, and a block that straddles two quarters would smear them into each other. With a side of 33 the quarters meet at column 16 and row 16, exactly on a block boundary, while the odd width keeps the padded rows. Comparing only the four corners also stays clear of the smoothing that a decoder may apply along the seams. The corners are enough to expose a flip, a mirroring, a rotation or an exchange of the axes.

The tolerance needs care as well. The present value of 3 is chosen for one colour, and I keep it there. For the other colours, rounding in the luma and chroma values could add up to slightly more than 3, so I allow 8 in the corner comparison. That costs nothing in sharpness: the components come from 0x33, 0x66 and 0xcc, so two that differ are at least 0x33 apart, which is 51. A misplaced colour cannot pass as a rounding error.

The comparison of one pixel goes into a helper that takes the expected RGBA value and knows the BGRA byte order, so this order is written down once. Alpha is compared exactly, because the source pixbuf has no alpha channel and an opaque pixel has to come back as 0xff. The lossy coding does not touch it. Each component gets its own label in a failure message, and SCOPED_TRACE supplies the format and, for the corners, the index.

The flat picture keeps its purpose. Its test now compares all 35 pixels with the tolerance of 3, which includes the two comparisons that exist today and adds green, alpha and the rest of the area. The new test uses ASSERT_EQ for width and height, since the download buffer is sized for 33 by 33 pixels and a larger texture must not be written into it.

I leave translucent PNG pictures out. gdk_texture_download yields premultiplied values, so they would need expectations of their own, and how GdkImages treats alpha still has to be checked first. What the tests should pin down here is that an opaque picture arrives with the right colours in the right places. The interface already describes GdkDecodedImage as the decoded image as a texture, so this asks nothing new of the decoder. The comment at the top of the file should mention the placement too, and std::size_t, which the new loops use, deserves its own header.

@@ -1,6 +1,7 @@
 /*
  * Tests GdkImages::decode on pictures that gdk-pixbuf encodes on the spot. PNG and JPEG come back
- * as GdkDecodedImage with their size and colour. Other formats, empty data, cut or rubbish bytes
+ * as GdkDecodedImage with their size and with each colour in its place, which a picture of four
+ * differently coloured quarters shows. Other formats, empty data, cut or rubbish bytes
  * and a PNG whose header claims 60000 by 60000 pixels give nothing. The helper decode casts the
  * result, so a null result and a result of another type both count as not decoded.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gdk/gdk.h>
 #include <string>
@@ -17,13 +19,24 @@
 
 namespace
 {
-/// An image of one colour, encoded.
-std::string picture(const char* format, int width, int height)
+/// RGBA colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<guint32, 4>;
+constexpr Quarters OneColour = {0x3366ccff, 0x3366ccff, 0x3366ccff, 0x3366ccff};
+
+/// An image, encoded. Its quarters meet at half the width and half the height, rounded down.
+std::string picture(const char* format, int width, int height, const Quarters& colours = OneColour)
 {
     GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    // The pixbuf has no alpha channel, so only red 0x33, green 0x66 and blue 0xcc of this RGBA
-    // value are used.
-    gdk_pixbuf_fill(pixels, 0x3366ccff);
+    // Each colour is filled from its quarter's top left corner to the right and bottom edges of the
+    // picture; the later ones overwrite what is not theirs. The pixbuf has no alpha channel, so the
+    // alpha values are not used.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int x = i % 2 ? width / 2 : 0;
+        const int y = i / 2 ? height / 2 : 0;
+        GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pixels, x, y, width - x, height - y);
+        gdk_pixbuf_fill(part, colours[i]);
+        g_object_unref(part);
+    }
     char* bytes = nullptr;
     gsize length = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixels, &bytes, &length, format, nullptr, nullptr));
@@ -37,6 +50,16 @@
 {
     return std::dynamic_pointer_cast<const GdkDecodedImage>(GdkImages().decode(NSData(bytes)));
 }
+
+/// Compares a pixel of a downloaded texture with an RGBA colour. The alpha value must match exactly.
+void expect_colour(const unsigned char* pixel, guint32 rgba, int tolerance)
+{
+    // The byte order is BGRA.
+    EXPECT_NEAR(pixel[0], rgba >> 8 & 0xff, tolerance) << "blue";
+    EXPECT_NEAR(pixel[1], rgba >> 16 & 0xff, tolerance) << "green";
+    EXPECT_NEAR(pixel[2], rgba >> 24, tolerance) << "red";
+    EXPECT_EQ(pixel[3], rgba & 0xff) << "alpha";
+}
 } // namespace
 
 TEST(GdkImagesTest, DecodesPngAndJpegToTheirPixels)
@@ -48,10 +71,33 @@
         EXPECT_EQ(image->height(), 5);
         std::array<unsigned char, 7 * 5 * 4> pixels{};
         gdk_texture_download(image->texture(), pixels.data(), 7 * 4);
-        // A tolerance of 3 allows for JPEG's lossy coding of the blue 0xcc and red 0x33
-        // components.
-        EXPECT_NEAR(pixels[0], 0xcc, 3) << format; // the byte order is BGRA
-        EXPECT_NEAR(pixels[2], 0x33, 3) << format;
+        SCOPED_TRACE(format);
+        // A tolerance of 3 allows for JPEG's lossy coding of this colour.
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            expect_colour(&pixels[i], OneColour[0], 3);
+    }
+}
+
+TEST(GdkImagesTest, EachCornerKeepsItsColour)
+{
+    // The quarters meet at 16, the edge of JPEG's largest usual block, so that no block mixes two
+    // colours. A row of 33 RGB pixels has 99 bytes, which gdk-pixbuf pads to 100.
+    constexpr int Side = 33;
+    constexpr Quarters Colours = {0x3366ccff, 0xcc3366ff, 0x66cc33ff, 0xccccccff};
+    for (const char* format : {"png", "jpeg"}) {
+        const auto image = decode(picture(format, Side, Side, Colours));
+        ASSERT_TRUE(image) << format;
+        ASSERT_EQ(image->width(), Side) << format;
+        ASSERT_EQ(image->height(), Side) << format;
+        std::array<unsigned char, Side * Side * 4> pixels{};
+        gdk_texture_download(image->texture(), pixels.data(), Side * 4);
+        for (std::size_t i = 0; i < Colours.size(); ++i) {
+            SCOPED_TRACE(std::string(format) + ", corner " + std::to_string(i));
+            const int x = i % 2 ? Side - 1 : 0;
+            const int y = i / 2 ? Side - 1 : 0;
+            // Components that differ between the colours differ by at least 0x33, far more than 8.
+            expect_colour(&pixels[static_cast<std::size_t>((y * Side + x) * 4)], Colours[i], 8);
+        }
     }
 }
 
